When the system refuses a priority hint that would raise the calling thread, `SetCurrentPriority` leaves the thread where it was, even if the user's limit would permit a smaller raise. A thread asking for `Highest` on a system that grants only the `AboveNormal` niceness therefore gets no raise.

After such a refusal, the thread should get the best hint level below the requested one that the system accepts and that still raises the thread. A refused hint must never make the thread slower, and the return value should still be true only when the requested hint itself was taken.

`SetCurrentPriority` turns the hint into a niceness between 10 and -10 and makes a single `setpriority` call for the calling thread. If the call fails, the function returns false and the thread keeps its old niceness. For a raise, that treats the permission as all or nothing.

Linux does not treat it that way. An unprivileged process may lower its niceness as far as 20 minus its soft `RLIMIT_NICE`. A limit of 0 permits no raise, a limit of 20 permits niceness 0, and a limit of 25 permits -5. A request beyond that floor fails with `EACCES`, and the kernel does not clamp it to the nearest permitted value. This matters to the program because timing code asks for `Highest` and the application asks for `AboveNormal`, so both can miss a raise they are entitled to.

Take a thread at niceness 0 with a limit of 25 that asks for `Highest`. Today the call with -10 is refused, the function returns false, the niceness stays 0 and `GetCurrentPriority` answers `Normal`. With the fallback, -10 is refused in the same way, then -5 is tried and accepted. The function still returns false, but the thread now runs at -5 and `GetCurrentPriority` answers `AboveNormal`, because -5 is not greater than -5 but is greater than -10.

The second case starts from a process launched at niceness 10 with a limit of 20, where a thread asks for `AboveNormal`. The request for -5 is refused and today the thread stays at 10. With the fallback, -10 and -5 are skipped because neither is above the requested -5, and 0 is tried and accepted. The thread ends at normal priority, which is the best hint level this limit permits.

I could read `RLIMIT_NICE` with `getrlimit` and compute the exact floor. That would squeeze out a little more in some cases: with a limit of 22 a thread could reach -2. But -2 is not the value of any hint, and `GetCurrentPriority` reads it as `Normal`, so code that saves the hint and restores it later would silently drop the thread to 0. Trying only the five hint values keeps every fallback result on a level that reads back as the same hint. It also leaves the decision to the kernel, so I do not have to repeat its arithmetic or its capability check.

The fallback therefore depends on the setter, the getter and the list of levels using the same numbers. Today 10, 5, -5 and -10 are literals in both the switch and the comparisons, and a separate list would be a third copy. I give the five values names and use those names in all three places. The values and the comparison operators stay as they are, so `GetCurrentPriority` maps each niceness to the same hint as before.

The fallback must never slow a thread down. Suppose a thread at 0 asks for `Highest` with a limit of 0. Walking down the levels without a check would stop at 0, but from a niceness of 1 it would reach 5, which the system always accepts because raising the niceness needs no permission. So a level is tried only when it is greater than the requested niceness and less than the current one. In this example only -5 qualifies, it is refused, and the thread stays at 0. The list runs from -10 up to 10, so the first accepted level is the best one and the loop stops there.

Finding the current niceness needs some care, because `getpriority` can legitimately return -1. I clear `errno` before the call and give up only when the result is -1 and `errno` is set. The fallback itself runs only after `EACCES`, since any other error is not about how far the raise goes and a smaller request would not help. This needs `<cerrno>`.

The return value stays false after a partial raise. The declaration promises true when the system took the hint, and a caller that asked for `Highest` and got `AboveNormal` did not get its hint. A caller that wants to know where the thread ended up can ask `GetCurrentPriority`. A request that succeeds at once still makes one `setpriority` call and returns true. The description at the top of the file should mention the fallback, since a refused hint may now have an effect.

A test is best run on a worker thread, so that the niceness of the test runner's own thread is left alone. It should check that `Lowest` still gives 10 and true, and that a refused `Highest` returns false without leaving the niceness higher than it was. The partial raise needs an unprivileged process with a suitable `RLIMIT_NICE`, so that case should read the limit first and be skipped where it permits no intermediate level. With a limit of 25 and a start at 0, the expected result is -5, which reads back as `AboveNormal`.

@@ -2,13 +2,15 @@
  * Runs a body on a std::thread that first prepares crash reporting and applies an optional
  * priority, and clears a running flag when the body returns. The destructor joins, but detaches
  * when the wrapper is destroyed on its own thread. Priority hints map to Linux niceness values and
- * are set on the calling thread's system id.
+ * are set on the calling thread's system id. When the system refuses a raise, the best level below
+ * the asked one that it accepts is set instead, and the hint still counts as not taken.
  */
 #include "platform/Thread.h"
 
 #include "platform/Crash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include <sched.h>
@@ -18,6 +20,20 @@
 
 namespace Platform
 {
+namespace
+{
+// The niceness of each priority hint; a lower niceness is a higher priority.
+constexpr int kLowestNiceness = 10;
+constexpr int kBelowNormalNiceness = 5;
+constexpr int kNormalNiceness = 0;
+constexpr int kAboveNormalNiceness = -5;
+constexpr int kHighestNiceness = -10;
+
+// The same levels from the highest priority to the lowest.
+constexpr int kNicenessLevels[] = {kHighestNiceness, kAboveNormalNiceness, kNormalNiceness,
+                                   kBelowNormalNiceness, kLowestNiceness};
+} // namespace
+
 Thread::~Thread()
 {
     // A thread that ends by destroying its own wrapper cannot wait for itself.
@@ -66,13 +82,32 @@
     int nice = 0;
     switch (priority)
     {
-    case ThreadPriority::Lowest: nice = 10; break;
-    case ThreadPriority::BelowNormal: nice = 5; break;
-    case ThreadPriority::Normal: nice = 0; break;
-    case ThreadPriority::AboveNormal: nice = -5; break;
-    case ThreadPriority::Highest: nice = -10; break;
+    case ThreadPriority::Lowest: nice = kLowestNiceness; break;
+    case ThreadPriority::BelowNormal: nice = kBelowNormalNiceness; break;
+    case ThreadPriority::Normal: nice = kNormalNiceness; break;
+    case ThreadPriority::AboveNormal: nice = kAboveNormalNiceness; break;
+    case ThreadPriority::Highest: nice = kHighestNiceness; break;
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentId()), nice) == 0;
+    const id_t id = static_cast<id_t>(CurrentId());
+    if (setpriority(PRIO_PROCESS, id, nice) == 0)
+        return true;
+    // EACCES means a raise beyond what RLIMIT_NICE grants; a smaller raise may still be within it.
+    if (errno != EACCES)
+        return false;
+    // -1 is also a valid niceness, so errno tells a failed read apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (current == -1 && errno != 0)
+        return false;
+    // The first level accepted is the best one. Levels that would not raise the thread are skipped,
+    // so a refused hint never slows it down.
+    for (const int level : kNicenessLevels)
+    {
+        if (level > nice && level < current && setpriority(PRIO_PROCESS, id, level) == 0)
+            break;
+    }
+    // The hint itself was not taken, even when a lower level was.
+    return false;
 }
 
 ThreadPriority Thread::GetCurrentPriority()
@@ -80,13 +115,13 @@
     // A failed call returns -1, which is read as Normal.
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentId()));
     // A niceness of 7 maps to BelowNormal, and -7 maps to AboveNormal.
-    if (nice >= 10)
+    if (nice >= kLowestNiceness)
         return ThreadPriority::Lowest;
-    if (nice >= 5)
+    if (nice >= kBelowNormalNiceness)
         return ThreadPriority::BelowNormal;
-    if (nice > -5)
+    if (nice > kAboveNormalNiceness)
         return ThreadPriority::Normal;
-    if (nice > -10)
+    if (nice > kHighestNiceness)
         return ThreadPriority::AboveNormal;
     return ThreadPriority::Highest;
 }
